The end-to-end test of the shipped screens presses only keyboard keys, yet the interface also promises to work from a gamepad: the D-pad moves the focus and slider values, A activates the focused control, B goes back. If one of those buttons stopped working on the real screens, this test would still pass. Please cover the gamepad too: from the menu into the settings, change a toggle and a slider there, go back, then start a level through the level selection. Tab may place the focus on a named control. The keyboard journey must keep all its checks.

The fixture has one way to act on the program: `Press(Key k)`, which injects a key down, runs one frame, injects the key up and runs 20 more frames. It takes only a `Key`, so nothing built on it can send a gamepad button. The file's opening comment says the same thing in words, since the screens are driven by keys alone.

The interface offers more than that. `Selectable::Submit` is documented as the answer to Enter, Space or the gamepad's A, `Step` as the answer to an arrow or a D-pad direction, and the current back action as what Escape or B runs. `Input::InjectButton` already exists next to `InjectKey`, so the gamepad side can be driven in the same headless way. What is missing is a journey over the shipped screens that does so.

A concrete case shows the gap. Suppose B no longer ran the back action while Escape still did. With the present fixture no `PadButton::B` is ever sent, so the fault goes unnoticed. In the new case, `Press(PadButton::B)` on the settings screen would leave `Scene()` at "Settings", and the `ASSERT_EQ` against "Menu" would fail at that line. With the program as documented, the scene becomes "Menu" and the journey goes on.

The slider gives a second example. Take a music volume of 0.5 on a range from 0 to 1, where a key step is a tenth of the range. `DpadLeft` brings it to about 0.4, which satisfies `EXPECT_LT` against 0.5, and `DpadRight` brings it back to about 0.5, which satisfies `EXPECT_GT` against 0.4. I compare the second value with the lowered one and not with the starting one, because subtracting and adding a tenth in floats need not return exactly the same number. It also means the check does not depend on what volume the game ships with, as long as that volume is above the minimum, which lowering it requires anyway.

I add an overload of `Press` for `PadButton` with the same timing as the key version: one frame down, then 20 frames after the release. `Key` and `PadButton` are both scoped enums, so the overloads cannot be confused at a call. I considered turning the existing journey into a parameterised test with a table from actions to keys or buttons. That would hide the readable sequence of presses behind a mapping, and the two devices do not match one to one, because a gamepad has no Tab.

That last point decides how the focus travels. D-pad moves go by a control's place on the screen, so the steps from Play to Settings depend on the layout, and on a slider a direction may change the value instead of moving on. A case that spelled out those steps would break whenever somebody rearranged a screen. I therefore let `TabTo` place the focus on a named control and use gamepad buttons for everything else. The comments say so openly, so that nobody reads the case as a pure gamepad walk.

The first D-pad press still deserves its own check. Before any input, `UI::focusVisible()` should be false, because only a key or a button sets it, and each test starts with a fresh engine. After `DpadDown` it should be true, and the focused control should be Play. This pins down that a gamepad alone wakes up the keyboard and gamepad focus, which a player without a mouse depends on.

Both journeys need to get from the first scene of the build list to the menu. The existing test does this inline, with a load, a loop of at most 300 frames and an assertion. I move those statements into `OpenMenu()` instead of copying them. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed start then still ends the test at once, as it does today. The local `e` stays in the keyboard test, because the code further down probably still uses it to find the level's controller.

I end the gamepad case once "Level1" is the active scene and the time scale is 1. Pausing is where I stop on purpose: `GetPauseDown` is documented for Escape and Start, while the back action belongs to Escape and B, and which of the two a running level listens to has to be checked in the level's own code first. I do not want to assert something I only infer. The pause and retry part remains with the keyboard journey.

Nothing in the program itself changes. The second case gets its own `SetUp` and `TearDown`, so the toggled setting and the moved volume do not reach the other test: `StopGame` resets the process state and removes the data folder. The opening comment has to change as well, because "by keys alone" would no longer describe the whole file, whereas its statement that no pointer event is sent still holds for both journeys.

@@ -1,6 +1,8 @@
-// The shipped screens driven by keys alone, as a player without a mouse: menu -> settings (a
-// toggle and a slider changed) -> back -> play -> level selection -> level -> pause -> retry ->
-// pause -> the panel's menu button -> back to the menu. No pointer event is sent.
+// The shipped screens driven without a pointer, as by a player without a mouse. By keys alone:
+// menu -> settings (a toggle and a slider changed) -> back -> play -> level selection -> level ->
+// pause -> retry -> pause -> the panel's menu button -> back to the menu. By gamepad buttons, with
+// Tab to place the focus: menu -> settings (the same) -> back -> play -> level selection -> level.
+// No pointer event is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +41,25 @@
         Input::InjectKey(k, false);
         Frames(20);
     }
+    /// The same for a gamepad button.
+    void Press(PadButton b) {
+        Input::InjectButton(b, true);
+        Frames(1);
+        Input::InjectButton(b, false);
+        Frames(20);
+    }
     std::string Scene() { return Engine::Current().activeScene().name; }
     std::string Focused() {
         Selectable* s = UI::focused();
         return s ? s->gameObject().name : "";
+    }
+    /// Loads the first scene of the build list and runs until the menu follows (at most 5 s).
+    void OpenMenu() {
+        Engine& e = Engine::Current();
+        std::string error;
+        ASSERT_TRUE(e.LoadSceneNow(e.buildList().front(), error)) << error;
+        for (int i = 0; i < 60 * 5 && Scene() != "Menu"; ++i) Frames(1);
+        ASSERT_EQ(Scene(), "Menu");
     }
     /// Tab until the focused control's name holds `part` (at most 12 steps).
     bool TabTo(const std::string& part) {
@@ -56,10 +73,7 @@
 
 TEST_F(KeysOnly, MenuSettingsBackPlayPauseRetryMenu) {
     Engine& e = Engine::Current();
-    std::string error;
-    ASSERT_TRUE(e.LoadSceneNow(e.buildList().front(), error)) << error;
-    for (int i = 0; i < 60 * 5 && Scene() != "Menu"; ++i) Frames(1);
-    ASSERT_EQ(Scene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     // Menu: the first key focuses Play; Tab walks to Settings; Enter opens it.
     Press(Key::Down);
@@ -124,5 +138,44 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(KeysOnly, MenuSettingsBackPlayByGamepad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(UI::focusVisible()) << "no key or button was pressed yet";
+
+    // Menu: the first button focuses Play. The D-pad's way to a control depends on the layout, so
+    // Tab places the focus on a named one, here and below; A opens it.
+    Press(PadButton::DpadDown);
+    EXPECT_TRUE(UI::focusVisible());
+    EXPECT_NE(Focused().find("Play"), std::string::npos) << Focused();
+    ASSERT_TRUE(TabTo("Settings")) << Focused();
+    Press(PadButton::A);
+    ASSERT_EQ(Scene(), "Settings");
+
+    // Settings: A flips a toggle, the D-pad moves a slider both ways, B goes back.
+    const bool retryBefore = GameLoader::GetSettings()->autoRetry;
+    ASSERT_TRUE(TabTo("Auto retry")) << Focused();
+    Press(PadButton::A);
+    EXPECT_NE(GameLoader::GetSettings()->autoRetry, retryBefore);
+    const float musicBefore = GameLoader::GetSettings()->volumeMusic;
+    ASSERT_TRUE(TabTo("Music volume")) << Focused();
+    Press(PadButton::DpadLeft);
+    const float musicLowered = GameLoader::GetSettings()->volumeMusic;
+    EXPECT_LT(musicLowered, musicBefore);
+    Press(PadButton::DpadRight);
+    EXPECT_GT(GameLoader::GetSettings()->volumeMusic, musicLowered);
+    Press(PadButton::B);
+    ASSERT_EQ(Scene(), "Menu") << "B is the settings screen's back";
+
+    // Play, the first level's tile and its card's Play, all by A.
+    ASSERT_NE(Focused().find("Play"), std::string::npos) << Focused();
+    Press(PadButton::A);
+    ASSERT_EQ(Scene(), "LevelSelect");
+    Press(PadButton::A);
+    EXPECT_EQ(Focused(), "Play");
+    Press(PadButton::A);
+    ASSERT_EQ(Scene(), "Level1") << "focused: " << Focused();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace cadence::app
